A block that LowLevelAllocator::Realloc shrinks from the system heap to small-block size stays in the system heap, although Malloc would serve that size from the small-block heap. Such a result should come from the small-block heap while it has room, with its contents preserved.

Realloc decides by where the block lives now, not by the size being asked for. If SmallBlockHeap::Owns says no, the block goes straight to the system realloc, whatever the new size. The header promises that blocks of up to SmallBlockHeap::kLargestBlock bytes, prefix included, come from the small-block heap while it has room, and a shrunken system block breaks that promise. It remains a small piece among the system heap's bins, which is what the small-block heap is there to avoid.

The simplest fix is to try SmallBlockHeap::Allocate first when the new size, prefix included, is at most 256 bytes. If it answers null, because the heap is at its ceiling or off, the existing realloc call still runs on the untouched block. Going through Malloc instead would be worse, since without room it would take a second system block and copy for no gain. The address can now change on a shrink that the system heap might have done in place, but a Realloc caller has to take the returned pointer anyway. The copy is at most 256 bytes.

The number of bytes to copy needs care. The prefix holds only 32 bits, so a block of 4 GB plus 8 bytes records 8, and shrinking it to 100 bytes by that number would lose 92 of them. malloc_usable_size gives a safe bound instead. The minimum with the new size is still needed, because a system block may itself be small if it was made while the small-block heap had no room. The copy includes the prefix, and FromPrefix then writes the new size over its first word.

Take a block made for 1000 bytes and reallocated to 100. Today realloc(block, 116) keeps it in the system heap; afterwards 116 bytes move into a small block and the old one is freed. Reallocating the same block to 400 asks for 416 bytes, so it still goes to realloc. A test should check that the first result is owned by the small-block heap in builds where that heap is on, and that its 100 bytes survive.

@@ -71,6 +71,20 @@
 size_t PrefixedSize(const void* pointer)
 {
     return *reinterpret_cast<const uint32_t*>(static_cast<const char*>(pointer) - kPrefixSize);
+}
+
+// Moves a system-heap block to the small-block heap if `size` bytes, prefix included, fit there.
+// Null, with the block left as it was, if they do not or that heap has no room.
+void* MoveToSmallBlock(void* block, size_t size)
+{
+    void* moved = size <= SmallBlockHeap::kLargestBlock ? SmallBlockHeap::Allocate(size) : nullptr;
+    if (moved == nullptr)
+        return nullptr;
+    // Not the prefix's size: its 32 bits wrap for a block of 4 GB or more.
+    const size_t oldSize = malloc_usable_size(block);
+    memcpy(moved, block, oldSize < size ? oldSize : size);
+    free(block);
+    return moved;
 }
 } // namespace
 
@@ -104,7 +118,12 @@
         return nullptr;
     char* block = static_cast<char*>(pointer) - kPrefixSize;
     if (!SmallBlockHeap::Owns(block))
+    {
+        // A size Malloc would serve from the small-block heap goes there from here too.
+        if (void* small = MoveToSmallBlock(block, size + kPrefixSize))
+            return FromPrefix(small, size);
         return FromPrefix(realloc(block, size + kPrefixSize), size);
+    }
     // A small block keeps its place while the size fits its class; else the bytes move.
     if (size + kPrefixSize <= SmallBlockHeap::BlockSize(block))
         return FromPrefix(block, size);
